A control added to the HUD after its controls have been requested joins the list, but its movie is never loaded, so it stays without a clip. Such a control should load into the next level and appear once it reports, even if enabled controls are shown again.

vAddControl links a control to the end of the list and increments m_nControlCount, and does nothing else. The request to the movie, _root.vLoadHudControlIntoLevel, is made only in the loop that walks the list from level 1, after which m_eLoadState becomes eLoad_Controls, or eLoad_Running for an empty list. A control added after that loop is counted, but the movie is never asked for it and vAttach never gives it a view or level.

Take a running HUD with three controls. Adding a fourth raises m_nControlCount to 4, but the control keeps level 0 and gets no view. If the fourth arrives while the first three are still loading, the count is again 4 but only three movies have been requested. The wait for reports then probably never completes, because it compares reports with that count. With the new code, both cases request the fourth control's asset at level 4 and attach the control there. Adding a first control to an empty running HUD requests level 1.

The check is m_eLoadState >= eLoad_Controls. In earlier states the loop has yet to run and will pick the control up itself, so requesting it in vAddControl too would load it twice. I leave the state alone instead of setting it back to eLoad_Controls: a running HUD should keep updating while the new movie loads, even if that movie never reports. The final report should then take the HUD through its usual bind and show steps, which probably also calls vShow again on enabled controls that were hidden; that is acceptable for a rare addition. The request comes after the increment because a movie may report from inside Invoke, and that report has to be compared with the new count.

The loop and vAddControl need the same Invoke and vAttach pair, so I put it in a file-local function, which leaves the class declaration unchanged. The loop keeps its order and its check for a missing view. A test should add a control to a running HUD, check its level and view, and step until its clip is bound. A second test should add one during eLoad_Controls and check that the HUD still reaches eLoad_Running.

@@ -42,6 +42,14 @@
     std::snprintf(out, size, "%s", name ? name : "");
 }
 
+// Asks the HUD movie to load the control's movie into the level and attaches the control to it.
+void loadIntoLevel(FlashHudContainerBase* container, GFxMovieView* view, FlashControlBase* control, int level)
+{
+    if (view)
+        view->Invoke("_root.vLoadHudControlIntoLevel", nullptr, "%s, %d", control->szGetFlashAssetName(), level);
+    control->vAttach(container, view, level);
+}
+
 }  // namespace
 
 // ---- FlashControlBase ----
@@ -184,6 +192,11 @@
         last->vSetNext(control);
     }
     ++m_nControlCount;
+    // The other controls have been asked for already, so this one is asked for here, in the level
+    // after theirs. The state stays as it is: a running HUD goes on until the report comes. The
+    // count has to be raised first, since the movie may report from inside the call.
+    if (m_eLoadState >= eLoad_Controls)
+        loadIntoLevel(this, m_poView, control, m_nControlCount);
 }
 
 void FlashHudContainerBase::vReleaseControls()
@@ -311,10 +324,7 @@
         // the level: the third control gets level 3.
         int level = 1;
         for (FlashControlBase* control = m_poFirstControl; control; control = control->getNext(), ++level) {
-            if (m_poView)
-                m_poView->Invoke("_root.vLoadHudControlIntoLevel", nullptr, "%s, %d",
-                                 control->szGetFlashAssetName(), level);
-            control->vAttach(this, m_poView, level);
+            loadIntoLevel(this, m_poView, control, level);
         }
         m_eLoadState = m_poFirstControl ? eLoad_Controls : eLoad_Running;
         return;
